Values bound after next() has run a statement to its end are silently dropped unless reset() is called first, so the following run uses the old parameters and still reports success. Such a finished statement should accept new values, as it already does after exec().

next() steps the statement, stores the outcome in m_ok and returns whether there is a row. When sqlite3_step gives SQLITE_DONE or an error, the run is over, but the statement is left where it stopped. SQLite refuses to bind to a statement that has been stepped and not reset: the bind call returns SQLITE_MISUSE and the parameter keeps its earlier value. The next sqlite3_step then rewinds by itself and runs again, so nothing points to the lost value.

Take a query with one parameter. I bind 7, loop on next() until it returns false, then bind 8 and call next() again. At present the 8 is refused, the query runs again for 7, and ok() is true if that run succeeds. With the rewind in next(), the statement is ready when 8 arrives, and the second run uses 8.

I put the sqlite3_reset in next(), on the path that returns false, because that covers every kind of bind at once. Rewinding inside each bind overload would repeat the same call, and it would need a check so as not to abort a run that still has rows. Calling the class's own reset() would be wrong here: it clears the bindings and sets m_ok back to true, which would hide a failed step. sqlite3_reset leaves the bindings alone, so a parameter that is not bound again keeps its last value. It also keeps the error of the failed step on the connection, and m_ok is already set by then. The text bind relies on sqlite3_stmt_busy, which is false for a finished statement as well as a rewound one, so I state there why that check is now sufficient.

A statement resting on a row is not rewound, and binding to it is still refused. A test should bind, read to the end, bind a different number and a text of another length, and check the second results. It should also check that ok() stays false after a failed step.

@@ -2,8 +2,10 @@
  * Wraps one SQLite prepared statement: prepare compiles it, the bind calls fill its parameters,
  * next or exec step it, and the column readers read the current row. Text goes both ways without
  * UTF conversion when every character is ASCII, else through SQLite's UTF-16 calls. ASCII bindings
- * point SQLite at the per-parameter buffers in m_text instead of copying. reset rewinds and clears
- * the bindings but keeps the compiled statement; finalize or a new prepare drops it.
+ * point SQLite at the per-parameter buffers in m_text instead of copying. A run that is over is
+ * rewound by next or exec itself and keeps its bindings, so new values can be bound straight away.
+ * reset also rewinds a run that still has rows and clears the bindings, but keeps the compiled
+ * statement; finalize or a new prepare drops it.
  */
 #include "core/sqlitestatement.h"
 
@@ -53,7 +55,8 @@
     for (qsizetype i = 0; i < n; ++i)
         seen |= p[i];
     // The buffer is used only for a valid position, a length that fits an int, and a statement
-    // that is not mid-step.
+    // that is not mid-step. next() and exec() rewind a run that is over, so a statement that is
+    // not busy is one that takes the new binding.
     if (seen < 0x80 && pos >= 1 && size_t(pos) <= m_text.size() && n <= std::numeric_limits<int>::max()
         && !sqlite3_stmt_busy(m_stmt)) {
         std::string &buffer = m_text[size_t(pos - 1)];
@@ -72,7 +75,13 @@
     const int rc = sqlite3_step(m_stmt);
     // A failed step returns false with ok() false; SQLITE_DONE returns false with ok() true.
     m_ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    return rc == SQLITE_ROW;
+    if (rc == SQLITE_ROW)
+        return true;
+    // The run is over, so the statement is rewound at once, as in exec(): SQLite refuses to bind
+    // to a statement that was stepped and not reset, and the next run would use the old values.
+    // The bindings stay, and so does the error of a failed step.
+    sqlite3_reset(m_stmt);
+    return false;
 }
 
 bool SqliteStatement::exec()
